The tests for misbehaving WebSocket peers leave gaps around the send bound and the close deadline. The bound is filled only with texts and pointer-and-size binaries, so a moved or shared buffer that went uncounted would pass unnoticed. The exact edge of the bound is tried only with text on the client socket. No test checks that many messages queued on a socket without a bound reach a late reader in order, or that a close our side starts ends when the peer stays silent. Please cover these cases on both accepted and client sockets.

The weakness is in what these tests feed the layer. `WebSocket` has four `send` overloads: a text, a pointer with a size, a `Binary` by value, and a `std::shared_ptr<const Binary>`. The loop that fills the bound alternates between the first two by the parity of `accepted`, and the other two do not appear in it. The shared overload is the one meant for a fan-out, where a peer that stops reading probably matters most.

The test at the exact edge is narrower still. It makes one `Connection` with `Side::client`, sends a text of 300000 bytes under a bound of 300000, and then expects a text of 300001 bytes to throw. An accepted socket gets its settings through `WebSocketServerConfiguration`, which is a different type with its own `maxBufferedAmount`, so the client result does not show that the edge is right on the other side.

That test also stops at the peer's view. It checks status 1008, but not that the socket's own log receives `bufferOverflowError` and nothing else. The documentation of `send` promises that text through `onError`, so I can ask for it here, once the log has seen the socket close.

I want one place that knows how to send a given string in a given way. A small `Sending` enumeration names the four ways, `everySending` lists them, and `sendAs` maps each one to its overload. The alternative is to extend the `if`/`else` inside the `try` block to four branches, but the edge test and the late-reader test need the same choice, and three copies of those casts would be harder to keep right.

For loops that send numbered messages, `sendingOf` picks the way from the index modulo four. The reader can then work out from the index alone whether a message must arrive as binary, just as it does today from `received % 2 == 1`. Only `Sending::text` arrives as text, so the expectation becomes `sendingOf (received) != Sending::text`. For message 0, a text, both forms expect false.

With a bound of 300000 and messages of 65536 bytes, the present loop queues messages 0 to 3 as text, pointer, text, pointer. That makes 262144 bytes, and message 4 would raise it to 327680, so it is refused and `accepted` is 4. Under the new lines the same four messages go out as text, pointer, `Binary` and shared buffer. The sum is again 262144, and message 4, a text, is refused at the same point.

The difference shows when one overload miscounts. Suppose shared buffers did not count at all. The present loop would still stop at 4, because it never sends one. With the rotation, messages 0 to 3 would count as only 196608 bytes, message 4 would bring the count to 262144 and be taken, and message 5 would be the first one refused. `accepted` would then be 5 and no longer match the bound divided by the message size.

For the edge itself I run both sides and all four ways, which gives eight short connections. Each one sends 300000 bytes, checks that the peer receives exactly those bytes with the right binary flag, and waits for `bufferedAmount()` to return to 0. Only then does it send 300001 bytes the same way. That wait matters: the refusal must come from the single oversized message, not from bytes left over from the first one.

The opposite setting deserves a test too. In `WebSocketConfiguration` a `maxBufferedAmount` of 0 means no limit, and `defaultMaxBufferedAmount` is 4194304. I queue 100 messages of 65536 bytes, 6553600 bytes in total, while the strand is held. A zero that silently fell back to the default would refuse the 65th message, and a zero taken literally would refuse the first.

`StrandHold` makes that case deterministic. Without it, the kernel might take some messages before the loop ends, and whether the default bound had really been passed would depend on its buffers. With the callback blocked, I can check that `bufferedAmount()` exceeds `defaultMaxBufferedAmount` and that the socket is still open. After `letGo` and `startReading`, all 100 messages must arrive whole and in index order, with their binary flags right, and the log must hold no error.

The existing stall test has the peer send its close frame. The other direction is a peer that reads nothing and so never answers a close frame from the layer. The comment on `connectionTimeout` says it bounds a close, ours or the peer's, so `close()` on our side must end without help from the peer. I set the timeout to 500 ms and turn pings off on the client side by setting `pingInterval` to 0, so that no lost pong can end the connection instead.

In that test I call `close()` a second time while the first is under way. It is documented as idempotent, so `closes()` must reach 1, and `isClosed()` must then be true. I wait for `isOpen()` to turn false with `eventually`, because `close()` is asynchronous and I do not want the test to rely on the instant at which the flag changes. After that, a send must throw `std::runtime_error`.

I leave one thing out on purpose. The interface does not say whether a close of ours that runs into its deadline also reports something through `onError`, so I make no claim about the log's errors there. I also queue nothing before that close: whether the deadline covers the time spent writing queued messages is less clearly stated, and a test should not decide that by accident.

The limit on the wait for the stalled close is the deadline plus 4500 ms, which leaves room for a slow machine while still catching a close that would hang for good. The comment at the top needs two additions, for the peer that reads late and for a close begun by either end. The comment in the loop should say that every way of sending counts, since it now covers more than texts and binaries as two kinds.

@@ -1,6 +1,7 @@
 // Peers that break the rules of a well-behaved one: one that never reads what it is sent,
-// one whose close stalls halfway, one that sends an oversized message while it is still
-// being written to. Each runs against both sides of the layer where both can meet it.
+// one that reads it late, one whose close stalls halfway, whichever end began it, one that
+// sends an oversized message while it is still being written to. Each runs against both
+// sides of the layer where both can meet it.
 #include "SocketEventLog.h"
 
 #include "BeastTestClient.h"
@@ -140,6 +141,37 @@
     return text;
 }
 
+/** The ways of sending a message, one for each overload of send: a text, a pointer with a
+    size, a buffer handed over, a shared buffer. All but the text arrive as binary. */
+enum class Sending { text, bytes, binary, shared };
+
+constexpr Sending everySending[] { Sending::text, Sending::bytes, Sending::binary, Sending::shared };
+
+const char* nameOf (Sending way)
+{
+    constexpr const char* names[] { "text", "pointer and size", "binary", "shared binary" };
+    return names[static_cast<int> (way)];
+}
+
+/** The way in which message `index` of a numbered series goes out: each in turn. */
+Sending sendingOf (int index)
+{
+    return everySending[index % 4];
+}
+
+void sendAs (WebSocket& socket, Sending way, const std::string& data)
+{
+    const auto* first = reinterpret_cast<const std::byte*> (data.data());
+    const auto* last = first + data.size();
+    switch (way)
+    {
+        case Sending::text:   socket.send (data); break;
+        case Sending::bytes:  socket.send (reinterpret_cast<const std::uint8_t*> (data.data()), data.size()); break;
+        case Sending::binary: socket.send (Binary (first, last)); break;
+        case Sending::shared: socket.send (std::make_shared<Binary> (first, last)); break;
+    }
+}
+
 TEST (WebSocketUnrulyPeer, APeerThatNeverReadsIsClosedWithPolicyViolationOnceItsBoundIsPassed)
 {
     struct Case
@@ -155,7 +187,7 @@
         Connection connection (c.side, configuration, PeerOptions { false });
         auto& socket = *connection.socket;
 
-        // Texts and binaries alike count. Nothing is written while the strand is held, so
+        // Every way of sending counts alike. Nothing is written while the strand is held, so
         // the bound alone decides how many are taken, and all but the first of them still
         // wait when the bound is passed, however fast the kernel would have taken them.
         constexpr std::size_t messageSize = 65536;
@@ -168,10 +200,7 @@
             const auto message = numbered (accepted, messageSize);
             try
             {
-                if (accepted % 2 == 0)
-                    socket.send (message);
-                else
-                    socket.send (reinterpret_cast<const std::uint8_t*> (message.data()), message.size());
+                sendAs (socket, sendingOf (accepted), message);
             }
             catch (const std::runtime_error& e)
             {
@@ -202,7 +231,7 @@
         while (auto message = connection.peer->nextMessage (0ms))
         {
             ASSERT_EQ (message->data, numbered (received, messageSize));
-            EXPECT_EQ (message->binary, received % 2 == 1);
+            EXPECT_EQ (message->binary, sendingOf (received) != Sending::text);
             ++received;
         }
         EXPECT_EQ (received, 1) << "what waited behind the message being written went out";
@@ -217,19 +246,66 @@
 {
     WebSocketConfiguration configuration;
     configuration.maxBufferedAmount = 300000;
-    Connection connection (Side::client, configuration, {});
-
     const std::string largest (300000, 'L');
-    connection.socket->send (largest);
-    const auto message = connection.peer->nextMessage();
-    ASSERT_TRUE (message.has_value());
-    EXPECT_EQ (message->data.size(), largest.size());
-    EXPECT_TRUE (eventually ([&] { return connection.socket->bufferedAmount() == 0; }));
-
-    EXPECT_THROW (connection.socket->send (std::string (300001, 'X')), std::runtime_error);
-    EXPECT_FALSE (connection.socket->isOpen());
-    ASSERT_TRUE (connection.peer->waitUntilClosed());
-    EXPECT_EQ (connection.peer->closeCodeReceived(), 1008);
+    for (const auto side : { Side::server, Side::client })
+    {
+        for (const auto way : everySending)
+        {
+            SCOPED_TRACE (nameOf (side));
+            SCOPED_TRACE (nameOf (way));
+            Connection connection (side, configuration, {});
+
+            sendAs (*connection.socket, way, largest);
+            const auto message = connection.peer->nextMessage();
+            ASSERT_TRUE (message.has_value());
+            EXPECT_EQ (message->binary, way != Sending::text);
+            EXPECT_EQ (message->data.size(), largest.size());
+            EXPECT_TRUE (message->data == largest);
+            EXPECT_TRUE (eventually ([&] { return connection.socket->bufferedAmount() == 0; }));
+
+            EXPECT_THROW (sendAs (*connection.socket, way, std::string (300001, 'X')), std::runtime_error);
+            EXPECT_FALSE (connection.socket->isOpen());
+            ASSERT_TRUE (connection.peer->waitUntilClosed());
+            EXPECT_EQ (connection.peer->closeCodeReceived(), 1008);
+            ASSERT_TRUE (connection.log->waitForClosed());
+            EXPECT_EQ (connection.log->errors(), std::vector<std::string> { bufferOverflowError });
+        }
+    }
+}
+
+TEST (WebSocketUnrulyPeer, APeerThatReadsLateGetsEverythingInOrderFromASocketWithoutABound)
+{
+    // More waits than the default bound allows: zero means no limit, not the default.
+    constexpr int count = 100;
+    constexpr std::size_t messageSize = 65536;
+    WebSocketConfiguration configuration;
+    configuration.maxBufferedAmount = 0;
+    for (const auto side : { Side::server, Side::client })
+    {
+        SCOPED_TRACE (nameOf (side));
+        Connection connection (side, configuration, PeerOptions { false });
+        auto& socket = *connection.socket;
+
+        StrandHold hold (connection);
+        ASSERT_TRUE (hold.waitUntilHeld());
+        for (int index = 0; index < count; ++index)
+            sendAs (socket, sendingOf (index), numbered (index, messageSize));
+        EXPECT_GT (socket.bufferedAmount(), defaultMaxBufferedAmount);
+        EXPECT_TRUE (socket.isOpen());
+        hold.letGo();
+
+        connection.peer->startReading();
+        for (int index = 0; index < count; ++index)
+        {
+            const auto message = connection.peer->nextMessage();
+            ASSERT_TRUE (message.has_value()) << "message " << index;
+            ASSERT_TRUE (message->data == numbered (index, messageSize)) << "message " << index;
+            EXPECT_EQ (message->binary, sendingOf (index) != Sending::text);
+        }
+        EXPECT_TRUE (eventually ([&] { return socket.bufferedAmount() == 0; }));
+        EXPECT_TRUE (socket.isOpen());
+        EXPECT_TRUE (connection.log->errors().empty());
+    }
 }
 
 TEST (WebSocketUnrulyPeer, APeerWhoseCloseStallsIsGoneWithinTheCloseDeadline)
@@ -253,6 +329,30 @@
             << "the close outlived its deadline";
         EXPECT_TRUE (connection.socket->isClosed());
         EXPECT_TRUE (connection.log->errors().empty());
+    }
+}
+
+TEST (WebSocketUnrulyPeer, APeerThatNeverAnswersOurCloseIsGoneWithinTheCloseDeadline)
+{
+    // The peer reads nothing, so it never answers the layer's close frame. Without pings
+    // on the client side, nothing but the deadline ends the connection.
+    constexpr auto deadline = 500ms;
+    WebSocketConfiguration configuration;
+    configuration.connectionTimeout = deadline;
+    configuration.pingInterval = 0ms;
+    for (const auto side : { Side::server, Side::client })
+    {
+        SCOPED_TRACE (nameOf (side));
+        Connection connection (side, configuration, PeerOptions { false });
+
+        connection.socket->close();
+        EXPECT_TRUE (eventually ([&] { return ! connection.socket->isOpen(); }, 5s)) << "still open during the close";
+        EXPECT_THROW (connection.socket->send ("during the close"), std::runtime_error);
+        connection.socket->close();
+
+        EXPECT_TRUE (eventually ([&] { return connection.log->closes() == 1; }, deadline + 4500ms))
+            << "the close outlived its deadline";
+        EXPECT_TRUE (connection.socket->isClosed());
     }
 }
 
